A CG run does not stop when a failure is answered with leave. If the plan load is left, the settings dialog still opens, and 開始 asks for a build of whatever model is in memory. If opening the run windows is left, the plan is loaded anyway. The run should end at the stage that was left, and the prompt line should say in Japanese which stage that was. It should also say so when a requested build finds no navigation panel. Failures answered with ignore should let the run continue as today, and CgState should be 7 however the run ends.

CGopen takes a CG run through four stages: the run windows, the plan load, the settings dialog and the build. Three of them are steps of a local base::Trap. The plan load is a plain call to CgPlanLoad, which has a trap of its own and returns false when the load was left. CGopen discards that result, and it discards the results of its own steps as well, so no stage learns directly that an earlier one was given up.

The plan load is the worst case. Its trap is separate from the one in CGopen, so leaving it does not mark the local trap as left. The next step therefore runs normally and the settings dialog opens. A missing data folder raises error 76 before any table changes, which means that the model still holds what was there before, possibly the plan of another project. The user is then asked to choose build settings for a plan that was never loaded.

Here is that case with values. The data folder is missing, the reporter answers leave, and the user presses 開始 in the dialog. Under the present lines CgPlanLoad returns false, the dialog sets CgState to 9, the test for 9 succeeds and CGSAKU is called. Every build loads the plan again, so it probably runs into error 76 a second time. With the new code the false result ends the run at once: no dialog opens, CgState is 7 and the prompt line says that the plan could not be read.

The window stage has the opposite flaw. When Form3dOpen fails and the answer is leave, the local trap is marked as left, so the dialog and build steps are skipped. The plan load between them does not belong to that trap, however, and it still runs. The user has given up on the run and may then be asked about a second error from a load that serves nothing. In the new code the first step's false result returns before LoadRunPlan is reached.

The smallest repair would be an early return after each stage inside CGopen. I do not want that alone, because each return would have to set CgState to 7 and choose its own message. Instead, one function goes through the stages and returns the RunStage at which it stopped, with Done for a run that stopped nowhere. CGopen then has a single place where it turns that value into a prompt text, and the order of the stages can be read in one function.

Another option is to wrap the CgPlanLoad call in a step of the local trap. That would not help, because a load that was left reports this through its return value and not through an exception, so the step would count as successful. Raising an error on false would send the same failure to the reporter twice. Testing the bool is the direct way, and the function returns it for exactly this purpose.

The distinction between leave and ignore has to survive. Trap::step returns true after an ignored failure, and the plan load returns false only when it was left. Testing these two results therefore keeps today's behaviour for ignore: the run goes on to the next stage. If the load fails and the answer is ignore, the settings dialog still opens. That is what the user asked for, so I leave it alone.

The two state words need care once there are several ways out. PlanLoadMode is 2 for the one load and must return to 0, and CgState must end at 7, as the header promises. Trap handles RunError and std::bad_alloc, but it lets other exceptions pass, and today such an exception leaves PlanLoadMode at 2 or CgState at 9. A small class whose destructor writes the closing value covers the early returns and the exceptions alike, so no return has to remember the assignment.

CgState is still set to 7 only after the windows have been opened, because code that runs while they open may look at the earlier value. If that stage is left, the closing value gives 7 all the same, which matches what CGopen leaves behind today. I considered restoring 99 for a run whose windows never opened, but the header states that CGopen leaves 7, and the other windows probably depend on that.

CurrentFloor, BuildFloor, BuildIndex and ChooserPageStart are reset after the load today whether or not it succeeded. I keep that, and the resets come before the result is returned. A load that is left halfway may have changed part of the model, so a floor index from the earlier plan should not survive it. When the window stage is left, the load does not run, the model is unchanged and these values stay as they are.

One more silent ending deserves a message. If the dialog asks for a build and NavPanel returns nullptr, the present code skips the build without a word. This can happen after a window failure was ignored, and the user who pressed 開始 simply sees nothing. I treat it as a stop at the build stage, with the same text as a build that was left. If there is no main window either, SetPrompt does nothing, so that case remains harmless.

The timing of the message matters. The destructor of Form3Ddef clears the prompt line, so a text set while the dialog exists would be lost. CGopen writes the text only after all stages have returned, when the dialog is gone, and I record this constraint in ShowForm3Ddef. A run that reaches Done writes nothing itself, so the line keeps what the dialog or the build left there. A text from an earlier stopped run disappears when the next run reaches the dialog, because the dialog sets its own prompt.

CGSAKU probably handles many of its failures under its own trap. The build text therefore covers only failures that reach the step in CGopen, together with the missing panel. I do not want to guess at the result of a build from other state, so a build that returns normally counts as Done. The names and signatures that other files use stay as they are, since the stage type and its helpers live in unnamed namespaces.

Tests should pin down the plan load first: with a missing data folder and a reporter that answers leave, CGopen shows no dialog, Prompt() returns the plan text, CgState is 7 and PlanLoadMode is 0. The same set-up with ignore should still show the dialog. A run ended with 中止 should leave the prompt line empty, as the dialog's destructor does now. A window failure is harder to provoke, but a test for it should check that the reporter is asked once and that no plan load follows.

@@ -3,8 +3,9 @@
  * plan load to build. CgMain resets the shared state, loads the settings, shows the window and
  * only then applies the project, whose folder replaces the one from the settings. CGopen passes
  * through the view window, the plan load and the modal settings dialog; CgState tells it
- * afterwards whether to build. The small functions at the end let other windows reach the main
- * window without holding a pointer to it.
+ * afterwards whether to build. A run ends at the first stage that is left after a failure, and the
+ * prompt line then names that stage. The small functions at the end let other windows reach the
+ * main window without holding a pointer to it.
  */
 #include "cg3d/shell/cg_main.h"
 
@@ -29,6 +30,28 @@
 
 namespace cg3d {
 
+namespace {
+
+// The stages of a CG run in their order. Done stands for a run that stopped at none of them, also
+// when the settings dialog ended without asking for a build.
+enum class RunStage { Windows, PlanLoad, Settings, Build, Done };
+
+// Gives a state word its closing value on every way out of a block, also when an exception that
+// no trap handles passes through.
+class ClosingValue {
+public:
+    ClosingValue(int16_t& word, int16_t value) : word_(word), value_(value) {}
+    ~ClosingValue() { word_ = value_; }
+    ClosingValue(const ClosingValue&) = delete;
+    ClosingValue& operator=(const ClosingValue&) = delete;
+
+private:
+    int16_t& word_;
+    const int16_t value_;
+};
+
+}  // namespace
+
 // The early returns leave folder and code empty, so a caller must test valid before using either.
 LaunchProject ParseCommandTail(const QString& tail) {
     LaunchProject p;
@@ -56,6 +79,22 @@
     }
     return text;
 }
+
+namespace {
+
+// The prompt line's text for a run that stopped at the given stage; empty for Done.
+QString StoppedText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Windows: return QStringLiteral("３Ｄ表示の画面を開けなかったので、ＣＧの作成を中止しました。");
+        case RunStage::PlanLoad: return QStringLiteral("プランを読み込めなかったので、ＣＧの作成を中止しました。");
+        case RunStage::Settings: return QStringLiteral("設定の画面で問題が起きたので、ＣＧの作成を中止しました。");
+        case RunStage::Build: return QStringLiteral("ＣＧの作成を最後まで行えませんでした。");
+        case RunStage::Done: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void LoadStartupSettings() {
     const QString pf = base::ProgramFolder();
@@ -113,30 +152,54 @@
     if (MDIHForm* main = MainForm()) main->OpenRunWindows();
 }
 
-void CGopen() {
-    base::Trap trap;
-    trap.step([] { Form3dOpen(); });
-    CgState = 7;
-    // Mode 2 is meant for this one load and is put back to 0 straight after it.
+namespace {
+
+// The plan load of a run; false when it was left.
+bool LoadRunPlan() {
+    // Mode 2 is meant for this one load and is put back to 0 on return.
+    const ClosingValue mode(PlanLoadMode, 0);
     PlanLoadMode = 2;
-    CgPlanLoad();
-    PlanLoadMode = 0;
+    const bool loaded = CgPlanLoad();
+    // Reset also after a load that was left, since it may have changed part of the model.
     CurrentFloor = 1;
     BuildFloor = 1;
     BuildIndex = 0;
     ChooserPageStart = 0;
-    trap.step([] { ShowForm3Ddef(); });
-    // CgState was 7 before the load; 9 at this point asks for the build. Without a navigation
-    // panel the build is skipped, and the state returns to 7 either way.
-    if (CgState == 9) {
-        if (Form3dmenu* panel = NavPanel()) trap.step([panel] { panel->CGSAKU(); });
-    }
+    return loaded;
+}
+
+// Takes a run through its stages and returns the one it stopped at. A failure answered with
+// ignore does not stop the run: the stage then counts as passed.
+RunStage GoThroughStages() {
+    base::Trap trap;
+    if (!trap.step([] { Form3dOpen(); })) return RunStage::Windows;
     CgState = 7;
+    // After a load that was left the model may still be that of another project, so the dialog
+    // must not offer to build it.
+    if (!LoadRunPlan()) return RunStage::PlanLoad;
+    if (!trap.step([] { ShowForm3Ddef(); })) return RunStage::Settings;
+    // CgState was 7 before the load; 9 at this point asks for the build.
+    if (CgState != 9) return RunStage::Done;
+    // Without a navigation panel nothing can build, and the user who asked for it is told so.
+    Form3dmenu* panel = NavPanel();
+    if (!panel) return RunStage::Build;
+    return trap.step([panel] { panel->CGSAKU(); }) ? RunStage::Done : RunStage::Build;
+}
+
+}  // namespace
+
+void CGopen() {
+    // A run leaves state 7 behind, however it ends.
+    const ClosingValue state(CgState, 7);
+    const RunStage stage = GoThroughStages();
+    // A run that stopped nowhere keeps what the dialog and the build left in the prompt line.
+    if (stage != RunStage::Done) SetPrompt(StoppedText(stage));
 }
 
 void ShowForm3Ddef() {
     // The dialog is destroyed on return, so its outcome has to travel through shared state such as
-    // CgState.
+    // CgState. Its destructor also clears the prompt line, so a text about the run is set only
+    // after this function has returned.
     Form3Ddef dialog(MainForm());
     platform::ShowModal(dialog);
 }
